The integrity error tests check how refused statements are worded, but they do not check what happens to the data. A server could report the right error and still keep the row, or refuse a row that breaks no constraint, and the psql comparison would not notice. Please have the tests confirm that the rows of items, pairs and links are unchanged after the refused psql statements. They should also confirm that statements which come close to a constraint without breaking it succeed silently and are stored. Both are wanted for a local file and over SSH.

clientsSeePostgresErrors starts a serve process, runs cases.sql through psql and compares the printed text with printedByPostgres. It then runs the Python client and expects the single line "integrity passed". The psql comparison is exact once the LOCATION lines are removed, so it is a strong check on wording. It is no check at all on the database, because nothing in this function reads a row back after the refusals.

That leaves two failures which the psql comparison cannot see. The first is a statement that is reported as an error but whose effect stays in the table. The second is a server so eager to report violations that it refuses rows which SQLite and PostgreSQL would both accept. The Python client may touch on either of these, but its script would still have to be checked, and the psql side should not depend on it.

For the first failure I read the rows after the eleven reports and compare them with the rows that the schema inserts. Each statement in cases.sql is meant to fail, so the expected state is simply the starting state. In the form I choose, items holds `1|a|1|1|null`, pairs holds `1|y` and links is empty. If a refused insert left a second row in items, there would be one more line under the items heading and the comparison would fail.

The read has to come before the Python client runs. That client works on the same served database, and it probably executes statements of its own with bound parameters. Whether it leaves any rows behind still has to be checked, so an expectation placed after it could depend on its behaviour. Placed directly after the error comparison, the read depends only on cases.sql.

For the second failure I want statements that stay just on the permitted side of each kind of constraint. The value 99 in pairs sits just under the limit of the check named small_a. The pair (1, 'z') shares only its first value with the existing (1, 'y'). The name 'A' differs from 'a' only in case, and a unique text column with the default collation treats them as different in both databases.

NULL deserves its own cases, because a hand-written constraint test easily gets it wrong. A check whose result is NULL is not violated, NULL values do not collide under UNIQUE, and a NULL foreign key needs no parent row. I therefore insert (NULL, 'y') into pairs twice, insert (1, NULL) into links, and set pid to NULL on the first row of items. Both SQLite and PostgreSQL accept all of these.

Take the update as an example. The row starts as `1|a|1|1|null`, and after `UPDATE items SET pid = NULL WHERE id = 1` it must read `1|a|1|null|null`. The present tests never run that statement through psql in the lines at hand, so a server that rejected it as a foreign key violation would pass that comparison. With the new check the rejection fails twice: psql prints an error where an empty string is expected, and the row still shows 1 in pid.

Expecting an empty string is sound because psql runs with -q, which suppresses the command tag of a successful INSERT or UPDATE. Standard error is merged into the captured output, so a refusal or a connection problem shows up as text. An empty result alone does not prove that anything was stored, since a server could acknowledge a statement and drop it. That is why the rows are read back here as well.

The output format of the read matters for NULL. Unaligned, tuples-only output shows NULL as an empty field by default, which looks the same as an empty string, so I pass `-P null=null` to make the difference visible. An empty table prints nothing in that mode. A psql `\echo` before each query therefore labels the sections, and an empty links table still shows its heading.

Row order must be fixed too, and NULL is awkward there, because SQLite sorts it first in ascending order while PostgreSQL sorts it last. Sorting pairs by `coalesce(a, 0)` and links by `coalesce(y, '')` avoids relying on either rule. The two (NULL, 'y') rows are identical, so their order relative to each other does not matter. I could use the existing psql helper from the shared test support, but it takes its SQL through -c. A script file fits several queries and `\echo` better, and this function already works that way.

The valid statements need a fresh database rather than a place at the end of the existing run. They change the rows, and the Python client probably relies on the starting ones. So there are two further tests, one on a local file and one over SSH. The SSH test uses a different database name, because makeDatabase places its files in one folder that the whole program shares, and a second creation under the same name would run the schema on existing tables.

Running several scripts means that the psql command line would otherwise appear three times. I put it in one helper that writes the script into the temporary folder and runs psql from there. It still changes into that folder first, because the expected text contains `psql:cases.sql:` with no directory in front. The options, user, database name and 60 second limit stay the same for cases.sql, so its comparison is not affected.

The setup that both kinds of test share gets the same treatment: the serve arguments, the sqlite3 command for the local file, and the SSH target with its identity. The local helper returns the command result instead of asserting inside itself, so each test keeps its own ASSERT_EQ on the exit code and stops before serving a broken file. The note about shell double quotes moves with the command it describes. The SSH tests both keep REQUIRE_SSH_SERVER, so they are skipped when the test user cannot be set up.

Each new expectation carries serve.output() as its failure message, like the existing ones, because the server's log is the first thing to look at when a row is wrong. Nothing existing is relaxed: the full error text, the Python client's line and the wait for "Connect with:" are all still required. The expected rows follow from the schema's inserts and ordinary SQL semantics. The opening comment should also say that the rows are now read back, since it describes only error reports today.

@@ -2,7 +2,8 @@
 // over the test sshd: psql's verbose report of each (SQLSTATE, message, DETAIL, schema, table,
 // column and constraint) compared with what PostgreSQL 15 printed for the same statements on
 // the same rows, and psycopg's diagnostics for statements with bound parameters
-// (tests/clients/integrity_client.py).
+// (tests/clients/integrity_client.py). The rows are read back as well: refused statements leave
+// them as they were, and statements that only come close to a constraint are stored.
 
 #include "SSHServer.h"
 #include "ServeProcess.h"
@@ -108,31 +109,95 @@
 CONSTRAINT NAME:  links_y_fkey
 )";
 
+// Close to a constraint, but breaking none: a NULL passes a CHECK, equals no other NULL under
+// UNIQUE and needs no parent row.
+const std::string validStatements = R"(INSERT INTO items VALUES (2, 'b', 1, 1, 'n');
+INSERT INTO items (name, id) VALUES ('A', 3);
+UPDATE items SET pid = NULL WHERE id = 1;
+INSERT INTO pairs VALUES (1, 'z');
+INSERT INTO pairs VALUES (99, 'y');
+INSERT INTO pairs VALUES (NULL, 'y');
+INSERT INTO pairs VALUES (NULL, 'y');
+INSERT INTO links VALUES (1, 'one');
+INSERT INTO links VALUES (1, NULL);
+)";
+
+// The order never depends on where NULLs sort, which differs between SQLite and PostgreSQL.
+const std::string readRows = R"(\echo items
+SELECT * FROM items ORDER BY id;
+\echo pairs
+SELECT * FROM pairs ORDER BY coalesce(a, 0), b;
+\echo links
+SELECT * FROM links ORDER BY coalesce(y, '');
+)";
+
+// What `readRows` prints for the rows of `schema`.
+const std::string rowsAtStart = R"(items
+1|a|1|1|null
+pairs
+1|y
+links
+)";
+
+// What `readRows` prints once `validStatements` have run on the rows of `schema`.
+const std::string rowsAfterValid = R"(items
+1|a|1|null|null
+2|b|1|1|n
+3|A|null|null|null
+pairs
+null|y
+null|y
+1|y
+1|z
+99|y
+links
+1|null
+1|one
+)";
+
 // Removes each whole line that begins with "LOCATION:  ", through its newline, so the rest can be
 // compared with printedByPostgres, which has none.
 std::string withoutLocations(const std::string& printed) {
     return std::regex_replace(printed, std::regex("LOCATION:  [^\n]*\n"), "");
 }
 
-void clientsSeePostgresErrors(const std::vector<std::string>& serveTarget) {
-    TempDir dir;
-    std::ofstream(dir / "cases.sql") << statements;
-    unsigned short port = freePort();
+std::vector<std::string> serveArguments(unsigned short port,
+                                        const std::vector<std::string>& serveTarget) {
     std::vector<std::string> arguments{"serve", "--port", std::to_string(port)};
     arguments.insert(arguments.end(), serveTarget.begin(), serveTarget.end());
-    ServeProcess serve(arguments);
+    return arguments;
+}
+
+// Saves the script as `name` in dir and returns all that psql prints for it. Run from the folder,
+// so that psql names the file as it did for PostgreSQL.
+std::string printedByPsql(const TempDir& dir, unsigned short port, const std::string& name,
+                          const std::string& script, const std::string& options = "") {
+    std::ofstream(dir / name) << script;
+    return run("cd '" + dir.path().string() + "' && timeout 60 psql -X -q " + options +
+               " -h 127.0.0.1 -p " + std::to_string(port) + " -U tester -d main -f " + name +
+               " 2>&1")
+        .output;
+}
+
+// The rows a client reads now, with NULL spelled out.
+std::string storedRows(const TempDir& dir, unsigned short port) {
+    return printedByPsql(dir, port, "rows.sql", readRows, "-At -P null=null");
+}
+
+void clientsSeePostgresErrors(const std::vector<std::string>& serveTarget) {
+    TempDir dir;
+    unsigned short port = freePort();
+    ServeProcess serve(serveArguments(port, serveTarget));
     // Clients connect only after the serve process has printed its "Connect with:" line; its
     // output is attached to each failure below.
     ASSERT_TRUE(serve.waitForOutput("Connect with:")) << serve.output();
-    // Run from the folder, so that psql names the file as it did for PostgreSQL.
-    std::string printed =
-        run("cd '" + dir.path().string() + "' && timeout 60 psql -X -q -h 127.0.0.1 -p " +
-            std::to_string(port) + " -U tester -d main -f cases.sql 2>&1")
-            .output;
+    std::string printed = printedByPsql(dir, port, "cases.sql", statements);
     // psql writes the errors to stderr, merged by 2>&1, and without ON_ERROR_STOP it goes on after
     // each error, so all eleven reports appear in statement order; -X keeps any user startup file
     // from changing the output.
     EXPECT_EQ(withoutLocations(printed), printedByPostgres) << serve.output();
+    // Read before the Python client runs, so that only the refused statements can have had a part.
+    EXPECT_EQ(storedRows(dir, port), rowsAtStart) << serve.output();
     // The check passes only when the client's whole output is the single line "integrity passed";
     // anything else it prints is shown as the mismatch.
     EXPECT_EQ(run("timeout 120 /usr/bin/python3 " + clientsDir + "/integrity_client.py " +
@@ -142,24 +207,57 @@
         << serve.output();
 }
 
+void clientsStoreValidRows(const std::vector<std::string>& serveTarget) {
+    TempDir dir;
+    unsigned short port = freePort();
+    ServeProcess serve(serveArguments(port, serveTarget));
+    ASSERT_TRUE(serve.waitForOutput("Connect with:")) << serve.output();
+    // With -q psql prints nothing for a write that succeeds, so any text here is a failure.
+    EXPECT_EQ(printedByPsql(dir, port, "valid.sql", validStatements), "") << serve.output();
+    EXPECT_EQ(storedRows(dir, port), rowsAfterValid) << serve.output();
+}
+
+// The schema holds single quotes and no double quotes, so it goes to sqlite3 inside shell
+// double quotes; a double quote in it would end the argument early. sqlite3 creates the file
+// and runs the whole script.
+CommandResult makeLocalDatabase(const std::string& path) {
+    return run("sqlite3 '" + path + "' \"" + schema + "\"");
+}
+
+std::vector<std::string> sshTarget(const sshtest::SSHServer& server, const std::string& db) {
+    return {"--identity", server.keyFile("k_ed25519"),
+            "ssh://" + std::string(sshtest::user) + "@127.0.0.1:" + std::to_string(server.port()) +
+                db};
+}
+
 } // namespace
 
 TEST(IntegrityErrors, ClientsSeePostgresWordsOnALocalFile) {
     TempDir dir;
     std::string path = dir / "integrity.db";
-    // The schema holds single quotes and no double quotes, so it goes to sqlite3 inside shell
-    // double quotes; a double quote in it would end the argument early. sqlite3 creates the file
-    // and runs the whole script.
-    auto r = run("sqlite3 '" + path + "' \"" + schema + "\"");
+    auto r = makeLocalDatabase(path);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     clientsSeePostgresErrors({path});
+}
+
+TEST(IntegrityErrors, ValidRowsAreStoredOnALocalFile) {
+    TempDir dir;
+    std::string path = dir / "valid.db";
+    auto r = makeLocalDatabase(path);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    clientsStoreValidRows({path});
 }
 
 TEST(IntegrityErrors, ClientsSeePostgresWordsOverSSH) {
     REQUIRE_SSH_SERVER();
     auto& server = sshtest::SSHEnvironment::server();
     std::string db = server.makeDatabase("integrity.db", schema);
-    clientsSeePostgresErrors({"--identity", server.keyFile("k_ed25519"),
-                              "ssh://" + std::string(sshtest::user) +
-                                  "@127.0.0.1:" + std::to_string(server.port()) + db});
-}
+    clientsSeePostgresErrors(sshTarget(server, db));
+}
+
+TEST(IntegrityErrors, ValidRowsAreStoredOverSSH) {
+    REQUIRE_SSH_SERVER();
+    auto& server = sshtest::SSHEnvironment::server();
+    std::string db = server.makeDatabase("integrity-valid.db", schema);
+    clientsStoreValidRows(sshTarget(server, db));
+}
